A parent process, such as a compositor that starts its own clients, can hand over a connected Wayland socket in WAYLAND_SOCKET. With no SDL_VIDEODRIVER and no DISPLAY, we ignore that socket unless WAYLAND_DISPLAY is set too. We can also refuse the start over a missing XDG_RUNTIME_DIR, which a connected socket does not need. Where we would otherwise use Wayland, or have no display named, a handed-over socket should be enough by itself. If its value is no descriptor number, or the descriptor is not open, the failure line should say so and name the socket. X11 should keep its precedence.

The choice of display already knows about WAYLAND_SOCKET, but only at one late point: the Wayland probe is skipped when the variable is non-empty, because the socket is SDL's to take and can be taken only once. Everything before that point behaves as if the socket did not exist. Without SDL_VIDEODRIVER, the Wayland branch is entered only when WAYLAND_DISPLAY is non-empty. Inside the branch, a display name that does not start with a slash is refused when XDG_RUNTIME_DIR is empty.

Both conditions concern finding a socket by name. libwayland resolves a relative name against XDG_RUNTIME_DIR, and complains if that is missing. A descriptor from WAYLAND_SOCKET is connected already, and libwayland looks at it before it considers any name. So the present code asks for two settings that the connection never uses, and a client started with just the socket is turned away although SDL could open it.

Take SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR all unset, and WAYLAND_SOCKET=5 with descriptor 5 open. Today the condition for Wayland is false, since WAYLAND_DISPLAY is empty, so Wayland is not chosen at all. Adding SDL_VIDEODRIVER=wayland enters the branch, but the XDG_RUNTIME_DIR check then refuses the start. With the new branch, both cases give the driver "wayland" and the description Wayland socket "5", and choose() returns true without probing. If the value is "abc" instead, the reason becomes Wayland socket "abc": WAYLAND_SOCKET is not a descriptor number.

I could widen the existing Wayland condition and exempt the socket from each later check. That would scatter the same test over the branch, and the description would still say Wayland display "wayland-0" for a connection that has nothing to do with that name. A separate branch just before the named-display one is clearer. choose_wayland_socket() sets the description and does its own checks, and the branch after it deals with names alone. The WAYLAND_SOCKET test around probe_wayland() is then always true, so the probe can lose that wrapper.

The order of the branches matters. The X11 condition stays first and unchanged, so a non-empty DISPLAY still wins when no driver is named, and SDL_VIDEODRIVER=x11 still means X11. The socket branch requires the driver to be unnamed or "wayland", so a socket left in the environment does not divert a request for another driver such as dummy. An empty WAYLAND_SOCKET still counts as unset, as it does in the present probe condition.

The checks on the socket have to be modest. Running probe_wayland() on it is not an option, because that function connects by name, and reading the list of globals from the descriptor would use up the one connection SDL needs. A missing seat therefore goes unnoticed here, just as it does today when the variable is set. Two things can be checked without touching the stream: std::from_chars must consume the whole value and give a non-negative number, and fcntl with F_GETFD must succeed on it. An open descriptor that is not a Wayland connection still passes, and SDL has to report that failure.

Callers keep the same interface: the host calls open_display() and receives its one line in why_not. What they can notice is that some starts now succeed, and that the failure line speaks of a Wayland socket instead of a display whenever the socket is the one in use. That includes the case where WAYLAND_DISPLAY is also set, which is right because the name is not what SDL connects to. One point still has to be checked: whether SDL's Wayland driver wants XDG_RUNTIME_DIR later for something else, for example shared memory for cursor images.

A test should pin the refusals, which need no compositor: with DISPLAY empty, values such as "abc", "5x" and "-1" are not descriptor numbers, and a number that is not open gets the other reason. A socket set next to SDL_VIDEODRIVER=dummy should make no difference. The successful case needs a real compositor on the far end of a socket pair or an inherited connection, so it probably belongs with whatever integration tests already start one.

@@ -1,9 +1,11 @@
 #include "display.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -34,6 +36,26 @@
 
 std::string quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// A socket handed over in WAYLAND_SOCKET, which libwayland takes before any display name. It is
+// connected already, so neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is needed to find it. It is
+// SDL's to take, and can be taken only once: checked here is only that there is a descriptor.
+bool choose_wayland_socket(Choice& choice, std::string& why_not) {
+    const std::string_view socket = env("WAYLAND_SOCKET");
+    choice = {"wayland", "Wayland socket " + quoted(socket)};
+    int fd = -1;
+    const char* const end = socket.data() + socket.size();
+    const auto [stop, error] = std::from_chars(socket.data(), end, fd);
+    if (error != std::errc() || stop != end || fd < 0) {
+        why_not = choice.what + ": WAYLAND_SOCKET is not a descriptor number";
+        return false;
+    }
+    if (fcntl(fd, F_GETFD) == -1) {
+        why_not = choice.what + ": that descriptor is not open";
+        return false;
+    }
+    return true;
 }
 
 // An empty SDL_VIDEODRIVER counts as unset: SDL would take it as leave to fall back on a driver
@@ -45,6 +67,8 @@
     const std::string_view x11 = env("DISPLAY"), wayland = env("WAYLAND_DISPLAY");
     if (named.empty() ? !x11.empty() : named == "x11") {
         choice = {"x11", "X11 display " + quoted(x11)};
+    } else if (!env("WAYLAND_SOCKET").empty() && (named.empty() || named == "wayland")) {
+        return choose_wayland_socket(choice, why_not);
     } else if (named.empty() ? !wayland.empty() : named == "wayland") {
         choice = {"wayland", "Wayland display " + quoted(wayland.empty() ? "wayland-0" : wayland)};
         // libwayland would say so on standard error itself.
@@ -53,14 +77,11 @@
             return false;
         }
 #if STARFALL_HOST_WAYLAND
-        // A socket handed over in WAYLAND_SOCKET is SDL's to take, and can be taken only once.
-        if (env("WAYLAND_SOCKET").empty()) {
-            why_not = probe_wayland(wayland.empty() ? "wayland-0" : wayland, env("XDG_RUNTIME_DIR"),
-                                    kProbeMs);
-            if (!why_not.empty()) {
-                why_not = choice.what + ": " + why_not;
-                return false;
-            }
+        why_not = probe_wayland(wayland.empty() ? "wayland-0" : wayland, env("XDG_RUNTIME_DIR"),
+                                kProbeMs);
+        if (!why_not.empty()) {
+            why_not = choice.what + ": " + why_not;
+            return false;
         }
 #endif
     } else if (!named.empty()) {
